The shaping tests measure and draw Hebrew, Arabic, Thai and accented text only through calls that fetch their widths from the device themselves. The layout also accepts a table of widths loaded beforehand, which lets threads measure cells side by side, and no test here covers shaped text on that path. A fault there would break lines differently without failing a test. Please extend the tests so that preloaded widths must give the same lines, sizes and drawn runs, also when several cells share one table, and so that plain text stays on the character path there too.

The measuring loop calls `layout.Measure(dc, font, ...)` and `layout.MeasureExtent(dc, font, ...)`, and the drawing tests call `layout.Draw` with the device, the font and the cell. In all of these the layout is handed a device and has to get its widths from it during the call. No call in these places passes a `CharWidthTable`, so any code that depends on a table filled earlier is not exercised with shaped text.

That matters because `CellTextLayout` declares a second form of both operations. One `Measure` takes a `CharWidthTable` and needs no device, so that threads can measure cells side by side, and one `Draw` takes a device together with such a table. Both are documented as equivalent to the self-loading forms. For plain text a table only needs one width per character, but for shaped text it must also hold the widths of whole pieces.

The failure I want to catch is quiet. `RunWidthTable` says that a piece never loaded counts the widths of its characters. If a table lacks the pieces of an Arabic cell, nothing reports an error: the cell is simply laid out with the wrong widths. Only a comparison of results can reveal that.

The Arabic example shows the effect. The test device gives the joined word a width of 20, although its five characters are 10 wide each. Two such words and a blank take 20 + 10 + 20 = 50 units, so they fit on one line in 50 units. With character widths the same text takes 50 + 10 + 50 = 110 units and has to be broken at the blank.

In that example the required width does not distinguish the two outcomes. One shaped line of 50 units needs 250 with the padding of 200, and two lines of 50 units counted by characters also need 250. The comparison therefore has to include the lines, their widths and the row height. I put all of these, together with `laidOut`, into one helper, `ExpectSameLayout`.

For the measuring test I keep the existing loop and its expectations and use the result of the self-loading call as the reference. The same cell is then measured from a loaded table with `keepLines` set and must match completely. A second call without `keepLines` must give the same required width and row height, because those two fields are promised regardless of that flag. Since the reference is itself checked against the literal expectations of each case, the two paths cannot agree on a wrong answer unnoticed.

I considered turning the whole fixture into a parameterised one with a flag for the kind of widths. That would hide the comparison inside the parameter, and each literal expectation would run twice without stating that the two paths belong together. Comparing one path with the other inside the same case is more direct, and a failure then names the case by `c.name` and the field that differs.

Loading has to use the right font. The drawing font is made with a height of 50, while a table is loaded with a font whose em height is in layout units. The loading helper therefore builds the font with `CellTextLayout::LayoutFont` from the font's specification and the cell's `fontSize`. It passes the text through `CellTextLayout::CodePoints`, so the table is filled with the characters as they are shown. The test device's widths do not depend on the font, so these tests would not detect a wrong height, but the helper should still follow the contract.

Sharing a table between cells deserves a test of its own. I load Arabic, Hebrew, Thai, combining accents and a plain German text into one table and compare each cell with its self-loading result. That shows whether the entries of one cell disturb another. In the same test I read the table directly: the joined word must be 20, its two-word paragraph 50, and an Arabic word that no cell contains must be -1, which is the documented answer for a piece never loaded.

The table also promises to shape only the pieces it does not know yet. After the comparisons I clear the log, load the same cells again and expect no `GetLayoutRunWidth` call. The test first requires that the initial loading made at least one such call, because otherwise a zero afterwards would prove nothing. I do not count `GetCharWidths` calls there, since this test is about shaped runs.

For drawing, the comparison covers each run's text, direction, point, width, `textX` and character positions. In the mixed Hebrew and number line the visual order differs from the order of the text layer, so comparing only the painted position would leave `textX` unchecked. The helper first asserts that both lists have the same length, and only then indexes them. It clears the log after loading and before drawing, so the runs it returns belong to that one drawing. The reference list is a copy returned by `CallsOf`, so clearing the log does not affect it.

I do not require that drawing from a loaded table makes no width queries. `ShapedText::DrawLine` receives the layout font precisely because it measures the runs it draws, and visual runs are not the same thing as the pieces between line breaks. Queries during drawing are therefore probably normal, and forbidding them would test an assumption instead of the contract. What has to hold is that the same runs appear in the same places.

The alignment test benefits as well. For the style `0x20` the Arabic word of width 20 in a space of 90 must be drawn at 170, which is 190 - 20. If the table path aligned the line by character widths, the word would count as 50 and start at 140. Comparing with the run already checked for each of the three styles covers the left, centred and right cases without repeating their numbers.

In the plain-text test the log must stay uncleared, because its counts are taken over the whole loop. I load a table for each text, draw from it and require that the number of `PlaceChars` calls has risen above the count taken just before. The existing zero counts for `GetLayoutRunWidth` and `DrawRun` then cover the loading and the second drawing too. Without the check inside the loop, the calls of the first drawing alone would satisfy the final check that something was drawn.

@@ -4,6 +4,9 @@
  * from single characters, and a run is drawn in one piece with its direction. The tests compare
  * lines, sizes and logged runs, and check that plain text stays on the character path. The log
  * adds up over calls, so it is cleared where a case has to see its own runs only.
+ *
+ * The layout may fetch the widths itself or take a table loaded beforehand. Both ways have to give
+ * the same lines, sizes and runs, so the result of the first is the measure for the second.
  */
 #include "list/elements/CellTextLayout.h"
 #include "list/settings/HyphenationWords.h"
@@ -41,6 +44,55 @@
         cell.columnWidth = avail + 200;
         cell.rowHeight = 500;
         return cell;
+    }
+
+    // Adds the widths of the cell's text to the table. The em height is the cell's font size in
+    // layout units, not the height of the device's font.
+    void LoadInto(CharWidthTable& widths, const CellTextLayout::Cell& cell)
+    {
+        const FontSpec layoutFont = CellTextLayout::LayoutFont(font->Spec(), cell.fontSize);
+        EXPECT_TRUE(widths.Load(dc, layoutFont, CellTextLayout::CodePoints(cell.text))) << cell.text;
+    }
+
+    CharWidthTable LoadWidths(const CellTextLayout::Cell& cell)
+    {
+        CharWidthTable widths;
+        LoadInto(widths, cell);
+        return widths;
+    }
+
+    // Clears the log between loading and drawing, so the runs returned are those of this drawing.
+    std::vector<TestDevice::Call> RunsFromLoadedWidths(const CellTextLayout& layout,
+                                                       const CellTextLayout::Cell& cell, const Rect& inner)
+    {
+        const CharWidthTable widths = LoadWidths(cell);
+        dc.ClearLog();
+        layout.Draw(dc, font, widths, cell, 0, inner);
+        return dc.CallsOf(TestDevice::Op::DrawRun);
+    }
+
+    static void ExpectSameLayout(const CellTextLayout::Result& actual, const CellTextLayout::Result& expected,
+                                 const std::string& name)
+    {
+        EXPECT_EQ(actual.laidOut, expected.laidOut) << name;
+        EXPECT_EQ(actual.lines, expected.lines) << name;
+        EXPECT_EQ(actual.lineWidths, expected.lineWidths) << name;
+        EXPECT_EQ(actual.requiredWidth, expected.requiredWidth) << name;
+        EXPECT_EQ(actual.rowHeight, expected.rowHeight) << name;
+    }
+
+    static void ExpectSameRuns(const std::vector<TestDevice::Call>& actual,
+                               const std::vector<TestDevice::Call>& expected, const std::string& name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << name << ", run " << i;
+            EXPECT_EQ(actual[i].rightToLeft, expected[i].rightToLeft) << name << ", run " << i;
+            EXPECT_EQ(actual[i].point, expected[i].point) << name << ", run " << i;
+            EXPECT_EQ(actual[i].width, expected[i].width) << name << ", run " << i;
+            EXPECT_EQ(actual[i].textX, expected[i].textX) << name << ", run " << i;
+            EXPECT_EQ(actual[i].positions, expected[i].positions) << name << ", run " << i;
+        }
     }
 
     TestDevice dc;
@@ -78,14 +130,55 @@
     };
     CellTextLayout layout(settings, &words);
     for (const Case& c : cases) {
-        const auto result = layout.Measure(dc, font, CellFor(c.text, c.avail, c.wordbreak), 0);
+        const auto cell = CellFor(c.text, c.avail, c.wordbreak);
+        const auto result = layout.Measure(dc, font, cell, 0);
         ASSERT_TRUE(result.laidOut) << c.name;
         EXPECT_EQ(result.lines, c.expected) << c.name;
         EXPECT_EQ(result.requiredWidth, c.requiredWidth) << c.name;
-        const auto extent = layout.MeasureExtent(dc, font, CellFor(c.text, c.avail, c.wordbreak), 0);
+        const auto extent = layout.MeasureExtent(dc, font, cell, 0);
         EXPECT_EQ(extent.requiredWidth, result.requiredWidth) << c.name;
         EXPECT_EQ(extent.rowHeight, result.rowHeight) << c.name;
-    }
+
+        const CharWidthTable widths = LoadWidths(cell);
+        ExpectSameLayout(layout.Measure(widths, cell, 0, true), result, c.name);
+        const auto sizes = layout.Measure(widths, cell, 0, false);
+        EXPECT_EQ(sizes.requiredWidth, result.requiredWidth) << c.name;
+        EXPECT_EQ(sizes.rowHeight, result.rowHeight) << c.name;
+    }
+}
+
+// Cells of different scripts share one table: none disturbs the widths of another, and a text the
+// table knows is not shaped again.
+TEST_F(CellTextLayoutShapingTest, OneTableHoldsTheShapedWidthsOfManyCells)
+{
+    dc.SetRunWidth("مرحبا", 20);
+    const CellTextLayout::Cell cells[] = {
+        CellFor("مرحبا مرحبا", 50),
+        CellFor("שלום עולם", 50),
+        CellFor("สวัสดีชาวโลก", 70),
+        CellFor("e\u0301e\u0301e\u0301", 25),
+        CellFor("Grüße, Grüße", 60),
+    };
+    CharWidthTable widths;
+    for (const auto& cell : cells)
+        LoadInto(widths, cell);
+    EXPECT_GT(dc.Count(TestDevice::Op::GetLayoutRunWidth), 0);
+    // The joined word, two of them with the blank between, and a word that no cell holds.
+    EXPECT_EQ(widths.Runs().Find(U"مرحبا"), 20);
+    EXPECT_EQ(widths.Runs().FindParagraph(U"مرحبا مرحبا"), 50);
+    EXPECT_EQ(widths.Runs().Find(U"سلام"), -1);
+
+    CellTextLayout layout(settings, &words);
+    for (const auto& cell : cells) {
+        const auto expected = layout.Measure(dc, font, cell, 0);
+        ASSERT_TRUE(expected.laidOut) << cell.text;
+        ExpectSameLayout(layout.Measure(widths, cell, 0, true), expected, std::string(cell.text));
+    }
+
+    dc.ClearLog();
+    for (const auto& cell : cells)
+        LoadInto(widths, cell);
+    EXPECT_EQ(dc.Count(TestDevice::Op::GetLayoutRunWidth), 0);
 }
 
 // x is where a run is painted, textX where it stands in reading order: the Hebrew run follows
@@ -122,6 +215,10 @@
     // right-to-left run.
     EXPECT_EQ(dc.GlyphLines(), (Lines{"Bericht 2025 םולש"}));
     EXPECT_EQ(dc.Count(TestDevice::Op::PlaceChars), 0);
+
+    ExpectSameRuns(RunsFromLoadedWidths(layout, CellFor("Bericht שלום 2025", 300), {100, 200, 400, 400}), runs,
+                   "widths loaded beforehand");
+    EXPECT_EQ(dc.Count(TestDevice::Op::PlaceChars), 0);
 }
 
 // Right-to-left text does not move to the right by itself; the style decides, with 0x20 giving 190
@@ -147,6 +244,8 @@
         EXPECT_TRUE(runs[0].rightToLeft) << c.name;
         EXPECT_EQ(runs[0].point.x, c.x) << c.name;
         EXPECT_EQ(runs[0].width, 20) << c.name;
+        ExpectSameRuns(RunsFromLoadedWidths(layout, CellFor("مرحبا", 90, true, c.style), {100, 200, 190, 400}),
+                       runs, c.name);
     }
 }
 
@@ -158,6 +257,12 @@
     for (const char* text : {"Grüße, Grüße", "Οικονομική έκθεση", "年度报告", "/Projekte/2025/Bericht_1.pdf"}) {
         layout.Measure(dc, font, CellFor(text, 60), 0);
         layout.Draw(dc, font, CellFor(text, 60), 0, {100, 200, 160, 400});
+        // The log is not cleared here: the counts below cover the loading of the table as well.
+        const int placed = dc.Count(TestDevice::Op::PlaceChars);
+        const auto cell = CellFor(text, 60);
+        const CharWidthTable widths = LoadWidths(cell);
+        layout.Draw(dc, font, widths, cell, 0, {100, 200, 160, 400});
+        EXPECT_GT(dc.Count(TestDevice::Op::PlaceChars), placed) << text;
     }
     EXPECT_EQ(dc.Count(TestDevice::Op::GetLayoutRunWidth), 0);
     EXPECT_EQ(dc.Count(TestDevice::Op::DrawRun), 0);
